When a stem group follows another in the same chord column, the collision check compares the written steps of their heads and ignores which stave each head is shown on. A head shown on the stave above or below can therefore count as colliding with a head on the group's own stave, and the group is shifted for no reason.

Heads should collide only when they are shown on the same stave. The choice of shift should depend only on the heads of staves where a collision occurs. Groups whose heads all share one stave must keep their present x.

GetHeadCollisionX compares every head of the previous stem group with every head of the current one. For each pair it takes the absolute difference of the two steps. A difference of 1 counts as a collision, and a difference of 0 usually does too. The number of pairs found, n, then decides how far the group moves from defaultX.

The cause of the problem is what the comparison has to work with. NotesOf fills a HeadNote from r[10] and r[9] only, that is, the flags and the written step. A note that belongs to this stem group but is shown on a neighbouring stave keeps its written step, so the loop treats it as if it stood on the group's own stave. The loop reads the flags only through the mask 0xC0, and only for equal steps, so nothing in it separates the staves.

Take a previous group with one head at step 132 on its own stave, flags 0, and a current group with one head at step 132 shown on the stave above, with the top two flag bits also clear. Today d is 0, the masked flags are equal, n becomes 1, and allBefore40 is false, so x is base + head. The two heads are on different staves, yet the group moves. With the new lines the two heads have stave shifts 0 and 64, no stave holds a pair, and the function returns defaultX.

The score code already has what I need. EffectiveStep returns a note's step plus 64 when the note is shown on the stave above, and minus 64 when it is shown below, in byte arithmetic. Subtracting the written step and casting the result back to BYTE leaves 0, 64 or 192. I store that value as staveShift, so this code does not have to decode the cross-staff flag bits a second time.

The shortest fix would be to store the effective step in place of the written one and leave the loop alone. I decide against it for two reasons. First, steps of different staves can still meet: a head at step 194 on the group's own stave and a head at step 130 shown above both have an effective step of 194, so they would collide again. Second, that version could not tell which stave a head belongs to when the side of the stem is examined.

That side test is the less obvious half of the problem. allBefore40 and anyCurrent40 look at bit 0x40 of every head in each group, and this bit places a head to the left of its stem. If one group also has a head on another stave, that head can change the answer although it takes no part in the collision.

Suppose the previous group has a head at step 130 on its own stave with 0x40 set, and a head at step 150 on the stave above without it. The current group has one head at step 131 on its own stave without 0x40. Steps 130 and 131 give the only pair, so n is 1. Today allBefore40 is false because of the head at step 150, and x is base + head. With the new lines only the own stave is examined, where all previous heads are on the left and no current head is, so x is base. The heads of the collision are the same, but the distant one no longer adds a head width.

So I go through the three stave shifts one at a time. For each, FindCollisions selects the heads of both groups on that stave and counts the pairs, and it skips the stave when there are none. Otherwise it adds the pairs to the total and combines the side tests. A stave where only one group has heads gives no pairs and is skipped in the same way, so the true that std::all_of returns for an empty range never matters.

Pairs from different staves are added together. A column with one collision on its own stave and one on the stave above has two pairs and takes the rule for two, exactly as the single count does now. Using the largest count of any one stave would also be defensible, but it would change the shift of groups that do collide on both staves, and the present problem gives no reason for that.

For groups whose heads all share one stave the result has to stay as it is. Just one of the three passes then finds heads in both groups, and it sees the same heads and applies the same step and flag conditions as the present loop. Steps 30 and 32 against 31 still give two pairs and x is still base. The shift rules move into ShiftedX with the same cases: one pair, two pairs, and three or more, with the width factor still limited to 3.

The handling of *prevStem stays too. Chord layout passes the same variable from one stem group to the next, so a group that has been compared still becomes the reference even when it was not shifted. I add a comment above the function that states this, because a return value of defaultX alone does not show it. The signature does not change.

Since the comparison moves into a helper of its own, I also include the header that declares std::abs, which the file uses without including it. The helpers go into the existing anonymous namespace, because they are useful only for this calculation and need no access to CKVXScore. They copy a few small vectors for each comparison, which should not matter for the handful of heads in a chord.

A test should cover equal steps on different staves, expecting the default x and an advanced prevStem, and the same pair moved together to the stave above, expecting the usual shift. The example with steps 130, 150 and 131 should be a third case, since it fails if only the pair count respects the stave. One case with several heads on one stave should check that the existing rules are unchanged. The existing check that a first group gets 777 back should not be affected, because that call has no previous heads to compare with.

@@ -1,6 +1,7 @@
 // The chord column, stem group and note that hold a record, and the shift of a stem group whose heads collide
-// with those of the previous stem group of the same column.
+// with those that the previous stem group of the same column shows on the same stave.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "notation/chord_tables.h"
@@ -16,6 +17,8 @@
 
 struct HeadNote {
   BYTE flags, step;
+  // What EffectiveStep adds to the step, as a byte; one of kStaveShifts.
+  BYTE staveShift;
 };
 
 // The notes of a stem group: the 'not~' records after the stem up to the end of its group.
@@ -27,9 +30,62 @@
   const int end = stem + StemGroupSize(s);
   for (int off = NextOffset(st, stem); off >= 0 && off < end; off = NextOffset(st, off)) {
     const BYTE* r = At(st, off);
-    if (Tag(r, "not~")) notes.push_back(HeadNote{r[10], r[9]});
+    if (Tag(r, "not~")) notes.push_back(HeadNote{r[10], r[9], static_cast<BYTE>(EffectiveStep(r) - r[9])});
   }
   return notes;
+}
+
+// The stave that shows a head: the group's own, the one above and the one below (-64 as a byte).
+constexpr BYTE kStaveShifts[] = {0, 64, 192};
+
+// The colliding pairs of two stem groups, and the sides of the heads on the staves that have such a pair.
+struct HeadCollisions {
+  int pairs = 0;
+  bool allBeforeLeft = true, anyCurrentLeft = false;
+};
+
+std::vector<HeadNote> HeadsOnStave(const std::vector<HeadNote>& heads, BYTE staveShift) {
+  std::vector<HeadNote> shown;
+  for (const HeadNote& h : heads)
+    if (h.staveShift == staveShift) shown.push_back(h);
+  return shown;
+}
+
+// The colliding pairs among heads shown on one stave.
+int CountPairs(const std::vector<HeadNote>& before, const std::vector<HeadNote>& current, bool unisonsApart) {
+  int n = 0;
+  for (const HeadNote& p : before)
+    for (const HeadNote& q : current) {
+      const int d = std::abs(p.step - q.step);
+      // Adjacent steps collide. Equal steps do too, unless the document option is on and the top
+      // two flag bits differ. Steps 30 and 32 against 31 give two pairs.
+      if (d == 1 || (d == 0 && (((p.flags ^ q.flags) & 0xC0) == 0 || !unisonsApart))) ++n;
+    }
+  return n;
+}
+
+HeadCollisions FindCollisions(const std::vector<HeadNote>& before, const std::vector<HeadNote>& current,
+                              bool unisonsApart) {
+  const auto left = [](const HeadNote& h) { return (h.flags & 0x40) != 0; };
+  HeadCollisions found;
+  for (const BYTE shift : kStaveShifts) {
+    const std::vector<HeadNote> p = HeadsOnStave(before, shift), q = HeadsOnStave(current, shift);
+    const int pairs = CountPairs(p, q, unisonsApart);
+    // Heads of a stave without a collision have no say in the side tests.
+    if (pairs == 0) continue;
+    found.pairs += pairs;
+    found.allBeforeLeft = found.allBeforeLeft && std::all_of(p.begin(), p.end(), left);
+    found.anyCurrentLeft = found.anyCurrentLeft || std::any_of(q.begin(), q.end(), left);
+  }
+  return found;
+}
+
+// The x of a stem group that has at least one colliding pair with the group of the stem prev.
+int ShiftedX(const BYTE* prev, const HeadCollisions& c, int head) {
+  const int base = StaveRecord::GetStemX(prev, std::min(c.pairs, 3) * head, nullptr);
+  if (c.pairs == 1) return (c.allBeforeLeft && !c.anyCurrentLeft) ? base : base + head;
+  if (c.pairs == 2) return base;
+  return (c.allBeforeLeft || !c.anyCurrentLeft) ? base - head : base;
 }
 
 }  // namespace
@@ -72,6 +128,8 @@
   return at;
 }
 
+// The x of a stem group: defaultX, or an x shifted from the stem at *prevStem when heads of the two groups
+// collide on a stave that shows both. A group that was compared becomes *prevStem, shifted or not.
 int CKVXScore::GetHeadCollisionX(int stemOffset, BOOL bGrace, int defaultX, int* prevStem) {
   BYTE* st = Stream(this, 0);
   if (!st || !prevStem) return defaultX;
@@ -96,29 +154,7 @@
   gm.GetBoxSize(&box, bGrace ? nv.graceHead : nv.head);
   const int head = box.cx;
   const bool unisonsApart = (DocOptions() & 0x08) != 0;
-  int n = 0;
-  for (const HeadNote& p : before)
-    for (const HeadNote& q : current) {
-      const int d = std::abs(p.step - q.step);
-      // Adjacent steps collide. Equal steps do too, unless the document option is on and the top
-      // two flag bits differ. Steps 30 and 32 against 31 give two pairs, so n is 2 and x becomes
-      // base.
-      if (d == 1 || (d == 0 && (((p.flags ^ q.flags) & 0xC0) == 0 || !unisonsApart))) ++n;
-    }
-  const bool allBefore40 = std::all_of(before.begin(), before.end(), [](const HeadNote& h) { return h.flags & 0x40; });
-  const bool anyCurrent40 =
-      std::any_of(current.begin(), current.end(), [](const HeadNote& h) { return h.flags & 0x40; });
-  int x = defaultX;
-  if (n > 0) {
-    const BYTE* prev = At(st, previous);
-    const int base = StaveRecord::GetStemX(prev, std::min(n, 3) * head, nullptr);
-    if (n == 1)
-      x = (allBefore40 && !anyCurrent40) ? base : base + head;
-    else if (n == 2)
-      x = base;
-    else
-      x = (allBefore40 || !anyCurrent40) ? base - head : base;
-  }
+  const HeadCollisions found = FindCollisions(before, current, unisonsApart);
   *prevStem = stemOffset;
-  return x;
+  return found.pairs > 0 ? ShiftedX(At(st, previous), found, head) : defaultX;
 }
